Synthetic releases in the input feed can leave the wrong state behind. If a button is pressed inside a named pane and that pane is no longer drawn when the release comes, the release is dropped and the button stays held in later frames. If both keys of a Ctrl, Shift or Alt pair are held, releasing one ends the modifier although the other is still down. A button release should take effect even without its pane, and a modifier should last while one of its keyboard keys is held. Otherwise automation runs carry on with false input.

The loop in feedInputEvents resolves an event's position before it looks at the event's kind. When event.viewName is set and paneRects has no entry for it, the loop executes continue, so the whole event disappears. That is right for a mouse move or a press, because neither has a place to happen. It is wrong for a button release, because syntheticButtons keeps its state from frame to frame and only a MouseButton event changes it here. The loop after the switch then sets io.MouseDown for that button in every later frame.

Take a pane at (100, 50) with size (400, 300) and a left press at the fractions (0.5, 0.5). The press lands at pixel (300, 200) and sets syntheticButtons[0] to true. Suppose the pane is gone from paneRects when the release comes, which probably happens when another pane is maximized in between. The present lines skip the release, so syntheticButtons[0] stays true and io.MouseDown[0] is forced to true until some other release of button 0 gets through. With the new lines the release sets syntheticButtons[0] to false, and the feed stops forcing the button in that same frame.

A release without a pane still has no position of its own, and I do not want to invent one. I therefore let the position be optional and set buttonThisFrame and buttonPos only when it exists. The existing fallback then applies: io.MousePos takes syntheticMousePos if a synthetic move was fed before, and otherwise keeps what the back end wrote. A drag whose pane vanishes thus ends at the last synthetic position that was fed. Using the raw fractions as pixels would be worse, since (0.5, 0.5) would put the release in the window's top-left corner.

I considered remembering the pixel of each press and releasing there. That needs state that outlives the call, which means a new member of the editor object, and it gives a drag its starting point instead of its last one. Moving the pane lookup into a small function that returns std::optional<ImVec2> is enough. It also leaves one clear condition in the loop: an event without a position is skipped unless it releases a button.

The second fault is in the modifiers. syntheticModifiers holds one flag per modifier, while LeftCtrl and RightCtrl both carry ModCtrl in the key table, and the Shift and Alt pairs work the same way. Pressing LeftCtrl and then RightCtrl leaves the value at 1, and releasing LeftCtrl makes it 0. With no real Ctrl held, io.KeyCtrl becomes false although io.KeysDown[SDL_SCANCODE_RCTRL] is still true. With the new lines the modifier check also finds that key down, so io.KeyCtrl stays true until RightCtrl is released too.

I read io.KeysDown when the modifiers are assigned, rather than keeping the flag set at the moment of release. io.KeysDown probably holds real keys as well, because the back end writes it. If a real RightCtrl kept the synthetic flag alive during a synthetic release, nothing would clear that flag when the real key went up. Checking the array each frame has no such leftover, because the modifier ends when the key's own entry turns false. This is also compatible with the comment about a synthetic Ctrl that would never end, since the io fields are still assigned afresh each frame.

I consult io.KeysDown only when inputEvents is not empty. SDL_GetModState may disagree with scancodes on a remapped keyboard, and an ordinary session should keep taking its modifiers from SDL alone. One effect deserves attention: releasing the bare ModCtrl entry while LeftCtrl is down now leaves io.KeyCtrl true, which matches the key that is held. Releasing LeftCtrl while only ModCtrl was pressed still clears the flag, as it does today.

A test should press a button in a pane, remove that pane from paneRects, feed the release, and check that the entry in syntheticButtons is false and that io.MousePos is the last synthetic position. It should also check that a press or a move in a missing pane still does nothing. For the modifiers, it should hold both Ctrl keys, release them one after the other, and expect io.KeyCtrl to be true after the first release and false after the second, with no real modifier held. The same sequence with Shift and Alt covers the other two pairs.

@@ -3,7 +3,23 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <optional>
+
 namespace vc::editor {
+
+namespace {
+
+// The window pixel of an event: its position as it stands, or as fractions of
+// the pane it names; none when that pane has no rectangle.
+std::optional<ImVec2> eventPosition(const InputEvent& event, const std::map<std::string, PaneRect>& paneRects) {
+    const EventPosition& at = event.position;
+    if (event.viewName.empty()) return ImVec2(at.x, at.y);
+    const auto pane = paneRects.find(event.viewName);
+    if (pane == paneRects.end()) return std::nullopt;
+    return ImVec2(pane->second.pos.x + at.x * pane->second.size.x, pane->second.pos.y + at.y * pane->second.size.y);
+}
+
+} // namespace
 
 // This GUI version has no input event queue and rewrites the mouse position
 // and buttons from SDL in its back end's new frame, so the synthetic state is
@@ -18,22 +34,23 @@
     ImVec2 buttonPos;
     for (const std::size_t index : inputEventIndex.at(frame)) {
         const InputEvent& event = inputEvents[index];
-        ImVec2 at(event.position.x, event.position.y);
-        if (!event.viewName.empty()) {
-            const auto pane = paneRects.find(event.viewName);
-            if (pane == paneRects.end()) continue;
-            at = ImVec2(pane->second.pos.x + at.x * pane->second.size.x, pane->second.pos.y + at.y * pane->second.size.y);
-        }
+        const std::optional<ImVec2> at = eventPosition(event, paneRects);
+        // An event whose pane is gone is skipped, except a button's release:
+        // without it the button would stay held.
+        const bool buttonRelease = event.kind == InputEventKind::MouseButton && !event.pressed;
+        if (!at && !buttonRelease) continue;
         switch (event.kind) {
         case InputEventKind::MousePos:
-            syntheticMousePos = at;
+            syntheticMousePos = *at;
             syntheticMouseActive = true;
             break;
         case InputEventKind::MouseButton:
             if (event.button >= 0 && std::size_t(event.button) < syntheticButtons.size())
                 syntheticButtons[std::size_t(event.button)] = event.pressed;
-            buttonThisFrame = true;
-            buttonPos = at;
+            if (at) {
+                buttonThisFrame = true;
+                buttonPos = *at;
+            }
             break;
         case InputEventKind::Key:
             if (const KeyEntry* key = keyEntry(event.key)) {
@@ -61,10 +78,19 @@
     // Assigned, not OR-ed into the stored value: the back end writes the
     // modifiers only on real key events, so a synthetic Ctrl would never end.
     const SDL_Keymod real = SDL_GetModState();
-    io.KeyCtrl = (real & KMOD_CTRL) != 0 || (syntheticModifiers & ModCtrl) != 0;
-    io.KeyShift = (real & KMOD_SHIFT) != 0 || (syntheticModifiers & ModShift) != 0;
-    io.KeyAlt = (real & KMOD_ALT) != 0 || (syntheticModifiers & ModAlt) != 0;
-    io.KeySuper = (real & KMOD_GUI) != 0 || (syntheticModifiers & ModSuper) != 0;
+    // Releasing one key of a pair clears the synthetic flag, so with synthetic
+    // input a modifier also lasts while any of its keys is down.
+    const auto modifierDown = [&](int realMask, KeyModifier modifier) {
+        if ((real & realMask) != 0 || (syntheticModifiers & modifier) != 0) return true;
+        if (inputEvents.empty()) return false;
+        for (const KeyEntry& key : kKeyTable)
+            if ((key.modifier & modifier) != 0 && key.scancode >= 0 && io.KeysDown[key.scancode]) return true;
+        return false;
+    };
+    io.KeyCtrl = modifierDown(KMOD_CTRL, ModCtrl);
+    io.KeyShift = modifierDown(KMOD_SHIFT, ModShift);
+    io.KeyAlt = modifierDown(KMOD_ALT, ModAlt);
+    io.KeySuper = modifierDown(KMOD_GUI, ModSuper);
 }
 
 } // namespace vc::editor
